When CleanText is asked to remove colours but not to restrict the text to ASCII, TEXT_INVERT survives, so text copied from a label or textbox can carry a stray control byte to the clipboard. Removing colours should remove TEXT_INVERT too. Text cleaned with colours kept must not change.

TEXT_INVERT is the byte 0x01, and it inverts the current drawing colour. KeepPlainByte knows only two filters, ascii and numericOnly, so it treats this byte as an ordinary character and is never told whether colours are being removed. With both filters off, it returns true for TEXT_INVERT. Label and Textbox clean copied text in exactly that way, with ascii false and removeColour true, and so does the Lua save code. The byte means nothing outside the game's own font drawing, so it should go when the colours go.

I pass removeColour to KeepPlainByte and let it reject TEXT_INVERT when that flag is set. The alternative is to handle the byte as an escape that is copied whenever colours are kept. That would also let it through under ascii, which currently drops it because 1 is below 32. The header documents ascii as dropping bytes below 32, and nothing here calls for loosening that. A condition in KeepPlainByte only ever removes more, and only when removeColour is true.

Take "a", TEXT_INVERT, "b" with removeColour true and the other options false. Today all three bytes come back; with the new condition the result is "ab". With ascii true and removeColour false, the same input gives "ab" both before and after, because the ascii test still rejects the byte. With all options false, the three bytes still come back unchanged.

The value 1 can also be a colour component after TEXT_RGB. Those argument bytes are handled together with their escape and do not arrive at KeepPlainByte, so a kept TEXT_RGB stays intact. A test should pin down the two option sets that differ only in removeColour, the ascii case with colours kept, and a TEXT_RGB whose arguments include 0x01. The header's description of removeColour does not mention TEXT_INVERT, so it will be incomplete and deserves a follow-up. The signature of CleanText stays as it is, so callers need no adjustment.

@@ -17,8 +17,15 @@
 
 // The byte is taken as signed so that the ascii test c < 32 also catches everything from 128 up:
 // 0xC3 arrives as -61 and is dropped.
-bool KeepPlainByte(signed char c, bool ascii, bool numericOnly)
+//
+// TEXT_INVERT only affects the drawn colour, so it goes when colours are removed. It is decided
+// here and not copied like a kept escape, because ascii and numericOnly drop it even when colours
+// are kept. An argument byte of TEXT_RGB can have the same value, but those are consumed with
+// their escape and do not arrive here.
+bool KeepPlainByte(signed char c, bool ascii, bool removeColour, bool numericOnly)
 {
+    if (removeColour && c == TEXT_INVERT)
+        return false;
     if (numericOnly && (c < '0' || c > '9'))
         return false;
     if (ascii && (c < 32 || c == 127))
@@ -70,7 +77,7 @@
         }
         else if (c == '\n' || c == '\r')
             cleaned += newlinesToSpace ? ' ' : c;
-        else if (KeepPlainByte(static_cast<signed char>(c), ascii, numericOnly))
+        else if (KeepPlainByte(static_cast<signed char>(c), ascii, removeColour, numericOnly))
             cleaned += c;
         i++;
     }
